When a fatal check fails in the DoH tests, the run can hang or crash instead of reporting the failure. In the test that serves canned HTTP/1.1 replies behind stunnel, an early return leaves the server task waiting for a connection that never comes, and the test never finishes. When the suite is repeated in one process and a later set-up stops early, its tear-down frees peers that the previous round already freed. Failures should end these tests promptly and cleanly. The existing checks must stay, and the server's shutdown should have a test.

The problem sits in what happens after a failed ASSERT, not in what the tests check. A gtest ASSERT is a plain return from the current function, so whatever the test has started must be stopped by destructors. StatusIsCheckedBeforeTheBodyIsRead does not meet that condition, because it stops its server with two statements at the very end: (*ln)->Close() and then server.Join().

The order of the locals makes an early return fatal. The listener ln is declared first and base::Task server after it, so server is destroyed before ln. The destructor of base::Task joins. The task's loop only returns when Accept fails, and Accept only fails once the listener is closed. On an early return nobody has closed the listener, so the join waits for Accept, and the destructor of ln that would release Accept cannot run until the join is over.

A concrete case is ASSERT_NE(stunnel, nullptr), which follows directly after the server has been started. Peer::Start fails the current test and returns null when the peer does not come up, for example because stunnel is not installed. Under the present lines the assertion returns, the destructor of server joins, and the process sits there until something outside kills it. The useful message about the peer is then easily lost behind a timeout.

With the new lines the same input ends differently. The server is a ReplyServer whose destructor first closes the listener and then joins its task. stunnel is null, the test returns, ln_->Close() makes Accept fail, Serve returns, and Join finishes. The test is reported as failed for the real reason, and the next test can start.

The smallest repair would be to declare the Task before the listener. That does not work: the listener would then be destroyed while the task may still be using it, and a blocked Accept on an object being destroyed is no better than a hang. A small guard object that only closes the listener would work, but it has to be declared after the task to run before the join, and a later reordering would silently break it. Putting the listener, the reply and the task into one class states the order once, in a destructor.

A second consideration is a server that is in the middle of a request rather than in Accept. Closing the listener does not interrupt a Read on a connection that has already been accepted. In the stunnel test this is covered by declaration order: stunnel is declared after server, so the peer is stopped first, its connections close, and the pending Read ends. I write this rule into the comment on ReplyServer, since a future user has to follow it too. Interrupting the connection from the destructor would need a shared pointer to the current connection and a stop flag, which is more machinery than this use justifies.

The body of the loop keeps its behaviour. A connection is accepted, the request is read until the head and Content-Length bytes of body are in, the current reply is copied under the mutex, written, and the connection is closed. A read error still ends the request and the reply is still written. I only split the reading into ReadRequest, because as a member function the nested loops would otherwise be hard to follow.

Start reports failure as a base::Error instead of asserting, because an ASSERT inside a helper only returns from the helper. The test then asserts on the result, so both conditions checked today, that the listener opens and that the task starts, still stop the test. The check that the address begins with 127.0.0.1: also stays, because the stunnel arguments take the port with substr(10), which is only correct for that ten-character prefix.

The destructor must also cope with a Start that failed. If listening fails, ln_ is still null, so the destructor tests it before calling Close. If the task is refused, the listener exists and is closed, and Join runs on a Task that never started. That matches what the present code already relies on when its own server.Start fails and the Task is destroyed.

The other failure path is in TearDownTestSuite. It deletes unbound_, dnsdist_, dnsmasq_ and certs_ but leaves the static pointers holding the old addresses. In a single round this is harmless. With --gtest_repeat=2 the statics live on into the second round, and SetUpTestSuite may stop at a failed ASSERT before it assigns all of them again.

Suppose the second round fails before any peer is started. Under the present lines dnsmasq_, dnsdist_ and unbound_ are still non-null but dangle. A check for null, which is how SetUp recognises a peer that did not start, then passes wrongly, and the next tear-down deletes the same three objects a second time. With std::exchange each pointer becomes null as its object is deleted. In the same round the check then sees null, and deleting a null pointer does nothing.

Clearing the pointers in the tear-down is better than clearing them at the top of the set-up. The tear-down is where the objects stop existing, so no moment remains at which a static refers to a freed peer. The order of deletion stays as it is, with unbound_ first and certs_ last. std::exchange lives in utility, so that header comes in, together with memory and mutex for what ReplyServer holds and locks.

The shutdown deserves a test that does not depend on any peer. The new one starts a ReplyServer, sends one request over plain TCP, reads the reply, and then simply returns. The request is 40 bytes long: its head ends at offset 34, the blank line takes 4 bytes, and Content-Length is 2, so the server has the whole request exactly when the last byte arrives. It answers "done", and afterwards it goes back to Accept, the very wait that hangs today on an early return.

That test has no explicit stop on purpose, because leaving the scope is the thing being checked. If someone later drops the Close from the destructor, the test hangs there instead of during an unrelated failure. It also pins that a complete request gets the reply set last, which the three stunnel cases rely on when SetReply is called before each query. At the end of the stunnel test the manual Close and Join have no purpose left, since the destructor does both on every way out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "sdk/base/task.h"
 #include "sdk/dns/dns.h"
@@ -44,6 +47,76 @@
   for (auto& ip : ips) out.push_back(ip.String());
   return out;
 }
+
+// An HTTP/1.1 server of the tests' own: every connection gets the current
+// reply once the request is in, then the end. Its destructor stops it, so a
+// test may return at any ASSERT. Declare it before whatever connects to it:
+// the client is then destroyed first, which ends a request still being read.
+class ReplyServer {
+ public:
+  ~ReplyServer() {
+    // Accept fails once the listener is closed, which ends Serve; joining
+    // first would wait for ever.
+    if (ln_) (void)ln_->Close();
+    task_.Join();
+  }
+  // Listens on a free port of 127.0.0.1 and starts serving.
+  base::Error Start() {
+    auto ln = transport::TCPListener::Listen("127.0.0.1:0");
+    if (!ln) return ln.error();
+    ln_ = std::move(*ln);
+    if (!task_.Start([this] { Serve(); })) return base::New("server task not started");
+    return nullptr;
+  }
+  // Where it listens, as "host:port"; only after a successful Start.
+  std::string Addr() const { return ln_->Addr()->String(); }
+  void SetReply(std::string reply) {
+    std::lock_guard<base::Mutex> lk(mu_);
+    reply_ = std::move(reply);
+  }
+
+ private:
+  // Serves connections one at a time until Accept fails.
+  void Serve() {
+    for (;;) {
+      auto c = ln_->Accept();
+      if (!c) return;
+      ReadRequest(**c);
+      std::string out;
+      {
+        std::lock_guard<base::Mutex> lk(mu_);
+        out = reply_;
+      }
+      (void)(*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+      (void)(*c)->Close();
+    }
+  }
+  // Reads the head and a body of Content-Length bytes.
+  static void ReadRequest(transport::StreamConn& c) {
+    std::string got;
+    uint8_t b[4096];
+    for (;;) {
+      // A request is complete once the bytes after the blank line reach the Content-Length
+      // value, read from just past the 16-character header prefix: with the head ending at 96
+      // and a length of 40, 140 bytes are needed.
+      size_t end = got.find("\r\n\r\n");
+      size_t cl = got.find("Content-Length: ");
+      if (end != std::string::npos && cl != std::string::npos &&
+          got.size() >= end + 4 + std::stoul(got.substr(cl + 16))) {
+        return;
+      }
+      auto r = c.Read(b);
+      // A read error also ends the request; the reply is written regardless.
+      if (r.err) return;
+      got.append(reinterpret_cast<char*>(b), r.n);
+    }
+  }
+
+  std::unique_ptr<transport::TCPListener> ln_;
+  base::Mutex mu_;
+  std::string reply_;
+  base::Task task_;
+};
 
 class DoHTest : public ::testing::Test {
  protected:
@@ -70,10 +143,12 @@
     unboundPort_ = unbound_->port();
   }
   static void TearDownTestSuite() {
-    delete unbound_;
-    delete dnsdist_;
-    delete dnsmasq_;
-    delete certs_;
+    // Back to null: when the suite is repeated and the next set-up stops early, SetUp must see the
+    // missing peers and nothing may be deleted twice.
+    delete std::exchange(unbound_, nullptr);
+    delete std::exchange(dnsdist_, nullptr);
+    delete std::exchange(dnsmasq_, nullptr);
+    delete std::exchange(certs_, nullptr);
   }
   // An ASSERT in SetUpTestSuite only returns from that function, so each test checks again and
   // stops if a peer did not start.
@@ -207,50 +282,32 @@
   EXPECT_EQ(dialer->dials.load(), 0);
 }
 
-// An HTTP/1.1 server of the test's own behind a TLS terminator: every
-// connection gets the current reply once the request is in, then the end.
+// What an early return leaves behind: a server that waits for its next
+// connection. Leaving the scope must end it.
+TEST(ReplyServerTest, EndsWhileWaitingForAConnection) {
+  Timeout t(20s);
+  ReplyServer server;
+  base::Error err = server.Start();
+  ASSERT_FALSE(err) << err.Message();
+  server.SetReply("done");
+  auto c = transport::TCPDialer().DialStream(t.ctx, server.Addr());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  auto w = (*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+  ASSERT_FALSE(w.err) << w.err.Message();
+  uint8_t b[4] = {};
+  EXPECT_FALSE(base::ReadFull(**c, b));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), sizeof b), "done");
+}
+
+// The replies come from a ReplyServer behind a TLS terminator.
 TEST_F(DoHTest, StatusIsCheckedBeforeTheBodyIsRead) {
-  auto ln = transport::TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(ln) << ln.error().Message();
-  ASSERT_EQ((*ln)->Addr()->String().rfind("127.0.0.1:", 0), 0u);
-  base::Mutex mu;
-  std::string reply;
-  base::Task server;
-  // Serves connections one at a time until Accept fails, which closing the listener at the end
-  // brings about.
-  ASSERT_TRUE(server.Start([&] {
-    for (;;) {
-      auto c = (*ln)->Accept();
-      if (!c) return;
-      std::string got;
-      uint8_t b[4096];
-      // The head and a body of Content-Length bytes.
-      for (;;) {
-        // A request is complete once the bytes after the blank line reach the Content-Length
-        // value, read from just past the 16-character header prefix: with the head ending at 96
-        // and a length of 40, 140 bytes are needed.
-        size_t end = got.find("\r\n\r\n");
-        size_t cl = got.find("Content-Length: ");
-        if (end != std::string::npos && cl != std::string::npos &&
-            got.size() >= end + 4 + std::stoul(got.substr(cl + 16))) {
-          break;
-        }
-        auto r = (*c)->Read(b);
-        // A read error also ends the request; the reply is written regardless.
-        if (r.err) break;
-        got.append(reinterpret_cast<char*>(b), r.n);
-      }
-      std::string out;
-      {
-        std::lock_guard<base::Mutex> lk(mu);
-        out = reply;
-      }
-      (void)(*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-      (void)(*c)->Close();
-    }
-  }));
+  ReplyServer server;
+  base::Error err = server.Start();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(server.Addr().rfind("127.0.0.1:", 0), 0u);
   auto stunnel =
-      testutil::Peer::Start("tls-wrap-stunnel.sh", {testutil::Peer::Port(), (*ln)->Addr()->String().substr(10)},
+      testutil::Peer::Start("tls-wrap-stunnel.sh", {testutil::Peer::Port(), server.Addr().substr(10)},
                             {"CERT_DIR=" + certs_->path()});
   ASSERT_NE(stunnel, nullptr);
   int tlsPort = stunnel->port();
@@ -273,10 +330,7 @@
   Question q = *NewQuestion("a.test", kTypeA);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    {
-      std::lock_guard<base::Mutex> lk(mu);
-      reply = c.reply;
-    }
+    server.SetReply(c.reply);
     Timeout t(20s);
     // A new resolver for each case, so no connection from an earlier case is reused.
     auto r = Resolver(std::make_shared<transport::TCPDialer>(), tlsPort)->Query(t.ctx, q);
@@ -284,8 +338,6 @@
     EXPECT_TRUE(base::Is(r.error(), ErrReceive));
     EXPECT_EQ(r.error().Message(), c.want);
   }
-  (void)(*ln)->Close();
-  server.Join();
 }
 
 }  // namespace
